Angles read back from rotations and directions go wrong near the limits of their range. QuatToEuler reports a pitch within about a quarter of a degree of straight up or down as exactly vertical and folds the roll into the yaw, although the real angles are still recoverable. YawDegrees gives an arbitrary heading when the rotation looks straight up or down. SignedAngle loses small angles, and angles close to 180 degrees, to rounding. We want accurate results in these cases, with roll folded into yaw only when the view is practically vertical, and a vertical YawDegrees that agrees with that folded yaw.

QuatToEuler takes sx, the sine of the pitch, and chooses a branch by comparing its magnitude with 0.99999. That limit looks tight, but sine is very flat near 90 degrees, so 0.99999 already corresponds to a pitch of about 89.74 degrees. Everything beyond it is reported as exactly 90 degrees up or down, with zero roll and a yaw that has absorbed the roll.

Take pitch 89.8, yaw 30 and roll 20. The sine is about 0.999994, so the present code enters the else branch and returns roughly 90, 10 and 0. The pitch is wrong by 0.2 degrees, and the separate yaw and roll are lost. The cosine of that pitch is about 0.0035, which is far above float rounding, so the matrix still holds all three angles. With the new condition the same rotation stays in the general branch and comes back as about 89.8, 30 and 20.

Simply raising the 0.99999 limit is not enough, because asin is the wrong tool there. Close to 1, neighbouring floats are so far apart in angle that the pitch would move in visible steps. I compute cx as the length of m[2][0] and m[2][2], which is the cosine of the pitch, and take the pitch as atan2(sx, cx). The branch then tests cx against 1e-4, so the vertical case covers only about 0.006 degrees. I don't want to drop that case entirely, because at the pole itself yaw and roll turn about the same axis, and rounding alone would decide how they are split.

The smaller vertical zone exposes another problem. Just outside it, the yaw comes from two very small matrix elements, so a rounding error of about 1e-7 can turn into a yaw error of several hundredths of a degree. The present roll formula reads two other small elements, so its error would be independent and the combined rotation would drift. Instead I remove the computed yaw from the matrix and read the roll from what remains, which is Rx * Rz with the top row (cos z, -sin z, 0). Those values do not shrink with cx, and an error in the yaw is compensated in the roll. Converting back with EulerToQuat therefore still gives nearly the same rotation.

YawDegrees has the matching weakness, with no vertical case at all. It takes atan2 of f.x and f.z, and when the rotation looks straight down both are either zero or rounding residue. For pitch 90 and yaw 40, the result today depends on that residue. The right axis is still horizontal there, at about (cos 40, 0, -sin 40), so reading the heading from it gives 40. The else branch of QuatToEuler already uses that same expression on the first matrix column, so I move it into a small helper that both functions call. With one shared limit, the two functions agree on the yaw at the pole.

SignedAngle loses precision for the same kind of reason. For two unit vectors 0.01 degrees apart, the cosine differs from 1 by about 1.5e-8, which a float rounds away, so acos returns 0 and the function reports no angle. The same flattening happens near 180 degrees. Using atan2 on the length of the cross product and the dot product gives about 0.01 for that pair, and it needs no clamp. I divide both vectors by their lengths first, because the cross product of very long inputs could otherwise overflow when its length is taken.

The other behaviour of SignedAngle stays. Vectors shorter than 1e-6 still give 0, the sign still comes from the axis dotted with the cross product, and exactly opposite vectors still give positive 180, because a zero cross product counts as the positive side.

For callers, the signatures are untouched. SceneObject's Euler and LocalEuler and the animation clip's ToEuler all go through QuatToEuler, so they will see real roll values in the narrow band where they used to get zero. Away from the limits, the results should differ only by float rounding. The existing expectations of 90 degrees for YawDegrees and SignedAngle lie far from the changed cases and should hold.

Tests should pin down the round trip at pitch 89.8 and at 270.2, both with non-zero roll, and exact pitch 90 with the roll folded into the yaw. They should also check that YawDegrees equals the wrapped QuatToEuler yaw when looking straight up and straight down. For SignedAngle, a pair 0.01 degrees apart in both directions and a pair just short of 180 degrees would cover the precision change.

@@ -4,22 +4,42 @@
 
 namespace Engine {
 
+namespace {
+
+// A rotation whose cos(pitch) is at most this counts as looking straight up or down
+// (within about 0.006 degrees of the vertical).
+constexpr float c_PoleCos = 1e-4f;
+
+// Yaw in radians of a rotation that looks straight up or down. Its forward axis has no
+// horizontal part left to measure, so the heading is read from its right axis.
+float PoleYaw(const Vec3& right) {
+    return std::atan2(-right.z, right.x);
+}
+
+} // namespace
+
 Vec3 QuatToEuler(const Quat& qIn) {
     // q = Y * X * Z. Read the angles back from the rotation matrix of that order.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // Column-major: m[col][row]. For R = Ry * Rx * Rz:
     //   m[2][1] = -sin(x); m[2][0] = cos(x) sin(y); m[2][2] = cos(x) cos(y)
-    //   m[0][1] = cos(x) sin(z); m[1][1] = cos(x) cos(z)
+    // Taking Ry off again leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0).
     const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(sx);
+    if (cx > c_PoleCos) {
+        // asin(sx) would lose its precision close to +-90 degrees.
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Rounding errors in the yaw grow towards the vertical. Reading the roll with that
+        // same yaw taken off makes up for them, so the whole rotation stays accurate.
+        const float sy = m[2][0] / cx;
+        const float cy = m[2][2] / cx;
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Looking straight up or down: fold the roll into the yaw.
         x = sx > 0.f ? c_Pi / 2.f : -c_Pi / 2.f;
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = PoleYaw(m[0]);
         z = 0.f;
     }
     auto wrap = [](float deg) {
@@ -49,15 +69,20 @@
 
 float YawDegrees(const Quat& q) {
     const Vec3 f = q * Axis::c_Forward;
+    // Same yaw as QuatToEuler gives when looking straight up or down.
+    if (std::hypot(f.x, f.z) <= c_PoleCos) return PoleYaw(q * Axis::c_Right) * c_RadToDeg;
     return std::atan2(f.x, f.z) * c_RadToDeg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     const float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-6f || lt < 1e-6f) return 0.f;
-    const float cosA = glm::clamp(glm::dot(from, to) / (lf * lt), -1.f, 1.f);
-    const float angle = std::acos(cosA) * c_RadToDeg;
-    const float sign = glm::dot(axis, glm::cross(from, to)) < 0.f ? -1.f : 1.f;
+    const Vec3 a = from / lf;
+    const Vec3 b = to / lt;
+    const Vec3 n = glm::cross(a, b);
+    // Sine and cosine together: acos alone loses angles close to 0 and 180 degrees.
+    const float angle = std::atan2(glm::length(n), glm::dot(a, b)) * c_RadToDeg;
+    const float sign = glm::dot(axis, n) < 0.f ? -1.f : 1.f;
     return angle * sign;
 }
 
